The test that compares each "$" form with its plain form passes when both are refused, so a build that loses Left and Left$ together goes unnoticed. It also accepts a plain Date that builds, although Date is the type here. The test should fail when Left, Mid, LTrim or Format stops building in its plain form, and when plain Date starts to build.

The test everyDollarFormBuildsOrIsRefusedAsItsPlainForm builds each name twice, plain and with "$", and then judges the "$" result by the plain one: built[1] must equal built[0], or true when the name is "Date". The plain result is only ever an input to that comparison and is never checked itself. That is the flaw: the expected value comes from the program under test, so a fault that hits both forms moves the expectation along with the result.

Take Left with ("abc", 2). If neither form builds, built[0] and built[1] are both false, so EXPECT_EQ compares false with false and passes. The following check only asks that the message contains "Left$", which a plain refusal of that name satisfies. For Date the right-hand side is always true, so built[0] has no influence at all: a build that accepts s = Date passes just as one that refuses it, although the comment above the test says that Date is no function in this language.

I want the table to state what is known about the plain form. Each case gets a third field with three values: kBuilds, kIsType and kUnpinned, which is the default, so the other rows stay as they are. With kBuilds, Left refused in both forms gives built[0] false against an expected true, and the test fails. With kIsType, Date must give built[0] false while Date$ must still build. The same field replaces the string comparison with "Date", so the exception sits in that row of the table instead of in the loop. I prefer this to a second test with its own list, because both builds and their messages are already at hand here, and SCOPED_TRACE already shows them on a failure.

I pin Left, Mid, LTrim and Format only. The fixture's argument-count cases probably already treat these four as functions of the runtime, and the table calls them with ordinary arguments. For names such as ChrB, InputB or Command I do not know from this test whether the plain form is meant to build, and the comment openly allows a refusal. Pinning them on a guess could turn a deliberate refusal into a failure, so they keep the comparison they have today. Someone who knows their status can pin them later by filling in the same field.

No existing check becomes weaker. For an unpinned name the expression still reduces to built[0], for the four pinned functions it does too, and for Date it is still true. The check that a refused "$" form is named in its message also stays. The comment above the test has to say which outcomes are fixed, since the old wording describes only the comparison. I expect the new checks to hold with the compiler as it is: the exception for Date would be needless if plain Date built, and the four functions are called with plain literals.

@@ -60,17 +60,28 @@
 // Each of classic's functions that has a form named with "$" (Left$, ChrW$) builds that form as it builds
 // the plain one, giving a String; where the plain one is refused, the "$" form is refused as well, by its
 // own name. Date$ alone builds where Date is no function: this language's Date is the type.
+// Where the outcome of the plain form is known it is pinned as well: the functions whose number of
+// arguments the test above names build, and Date is refused.
 TEST_F(RuntimeFunctionArguments, everyDollarFormBuildsOrIsRefusedAsItsPlainForm) {
+  enum Plain {
+    kUnpinned,  // built or refused: the "$" form has to do the same
+    kBuilds,    // a function of the runtime
+    kIsType,    // no function but a type: refused, while the "$" form builds
+  };
   struct Case {
     const char* name;
     const char* arguments;  // "" for none
+    Plain plain = kUnpinned;
   } cases[] = {
-      {"Chr", "(65)"},          {"ChrW", "(65)"},        {"ChrB", "(65)"},          {"Left", "(\"abc\", 2)"},
-      {"LeftB", "(\"abc\", 2)"}, {"Right", "(\"abc\", 2)"}, {"RightB", "(\"abc\", 2)"}, {"Mid", "(\"abc\", 2, 1)"},
-      {"MidB", "(\"abc\", 2)"},  {"Trim", "(\" a \")"},    {"LTrim", "(\" a\")"},     {"RTrim", "(\"a \")"},
+      {"Chr", "(65)"},          {"ChrW", "(65)"},        {"ChrB", "(65)"},
+      {"Left", "(\"abc\", 2)", kBuilds},
+      {"LeftB", "(\"abc\", 2)"}, {"Right", "(\"abc\", 2)"}, {"RightB", "(\"abc\", 2)"},
+      {"Mid", "(\"abc\", 2, 1)", kBuilds},
+      {"MidB", "(\"abc\", 2)"},  {"Trim", "(\" a \")"},    {"LTrim", "(\" a\")", kBuilds}, {"RTrim", "(\"a \")"},
       {"UCase", "(\"a\")"},      {"LCase", "(\"A\")"},     {"Space", "(2)"},          {"String", "(2, \"x\")"},
-      {"Str", "(12)"},           {"Hex", "(255)"},         {"Oct", "(8)"},            {"Format", "(1.5, \"0.00\")"},
-      {"Date", ""},              {"Time", ""},             {"Command", ""},           {"CurDir", ""},
+      {"Str", "(12)"},           {"Hex", "(255)"},         {"Oct", "(8)"},
+      {"Format", "(1.5, \"0.00\")", kBuilds},
+      {"Date", "", kIsType},     {"Time", ""},             {"Command", ""},           {"CurDir", ""},
       {"Dir", "(\"*.txt\")"},    {"Environ", "(\"HOME\")"}, {"Error", "(5)"},         {"Input", "(1, 1)"},
       {"InputB", "(1, 1)"},
   };
@@ -84,7 +95,9 @@
                            built[dollar]);
     }
     SCOPED_TRACE(std::string(c.name) + "\n" + said[0] + "\n" + said[1]);
-    EXPECT_EQ(built[1], built[0] || std::string(c.name) == "Date");
+    // The comparison of the two forms alone would also pass when both are refused by mistake.
+    if (c.plain != kUnpinned) EXPECT_EQ(built[0], c.plain == kBuilds);
+    EXPECT_EQ(built[1], built[0] || c.plain == kIsType);
     if (!built[1]) EXPECT_NE(said[1].find(std::string(c.name) + "$"), std::string::npos);
   }
 }
